The nine-slice drawing test only counts dark pixels inside each panel, so it would also pass if the whole screen came out white, or if a panel were drawn far larger than its size. In both cases, finding no dark pixels says nothing about seams. The test should also fail when the screen just around a panel is not black, and a panel should count as lit only when it is white in every colour channel. The screenshot should be confirmed to have the logical screen's size before its pixels are read.

The loop over the cases reads the saved screenshot and counts, for each panel, the inner pixels whose red is below 0.9. A count of zero passes. A seam shows up as a dark line only if whatever lies behind the panel is dark, and nothing in this loop confirms that. The check looks for the absence of something without showing that it could have appeared.

The third case makes this concrete. Its centre is (540, 300) and its size is 901 by 99, so its edges lie at 89.5 and 990.5 across, and at 250.5 and 349.5 up. The present loop scans x from 91 to 987 and y from 252 to 346. If the whole picture were white, each of those pixels would have a red of 1, `dark` would stay 0 and the test would pass. If the panel came out 40 pixels too wide, the same scan would again find only white and pass.

The missing half is a look at the pixels just outside. I cut the panel's edges to whole pixels, which gives 89, 990, 250 and 349 for this case, and require a ring one pixel wide around the panel to be black. The ring lies in columns 87 and 992 and in rows 248 and 351. On an all-white picture it has 2016 pixels that are not black, so the expectation fails. With the panel 40 pixels too wide, its sides reach 69.5 and 1010.5, so the two ring columns cross it and the test fails as well.

The distance of the ring matters because the panels sit at fractions of a pixel. An edge pixel may be partly covered, or the drawing may round outwards to the next whole pixel, and neither is a fault. On the left and bottom, the ring pixel ends at least one pixel before the edge; on the right and top, it starts more than one pixel past it. The inner scan keeps its present bounds, so the tolerance at the edges is unchanged there.

Red alone is also a thin measure. A `Camera` starts with a background of 0.1, 0.1 and 0.15, where blue is the clearest sign that the screen is not black. I therefore compare red, green and blue with an expected colour and allow a difference of 0.1. For red against white, this separates the same 8-bit values as the present limit: 229 out of 255 is rejected and 230 is accepted. The inner check loses nothing and gains two channels.

Both checks need the same walk over a box with the same vertical flip, so that walk moves into one helper, `CountUnlike`, which takes the expected colour. The ring is then the count for an outer box minus the count for the box one pixel smaller on every side. Four separate strips would work too, but they bring more bounds to get wrong. Requiring the entire rest of the screen to be black would be stricter, but a failure would no longer point to a particular panel, whereas the ring's message can carry the panel's centre just as the inner check does.

Two assumptions should be explicit. The loop uses logical coordinates as picture coordinates, which is right only when the picture is as large as the logical screen. Captures are saved at that size, so I assert the width and height against `SCREEN_WIDTH` and `SCREEN_HEIGHT` first; a mismatch then stops the test with a clear cause. The ring also requires that no panel reaches into another's surroundings. The three present cases are well apart, and a comment above the table tells whoever adds a fourth.

The test should hold on to two facts per panel: white well inside, black just outside. Both follow from a white picture on a black screen drawn at the requested size, so they should hold for the drawing as it stands, though I still have to run the test to confirm it. `std::abs` on floats needs `<cmath>`, which I include directly.

@@ -1,5 +1,8 @@
 // What the drawing of the UI looks like in pixels: a stretched (nine-slice) panel placed at
-// fractions of a pixel is whole, with no seam between its pieces.
+// fractions of a pixel is whole, with no seam between its pieces, and leaves the screen around
+// it black.
+
+#include <cmath>
 
 #include "engine/render/RenderModule.h"
 #include "engine/render/Texture.h"
@@ -11,6 +14,24 @@
 namespace {
 
 class Drawing : public VisualsTest {};
+
+// How many pixels of the box [x0, x1) x [y0, y1) are not of the expected colour. The box is in
+// logical screen pixels, origin bottom-left; the rows of the picture run from the top.
+int CountUnlike(const engine::Texture& shot, int x0, int y0, int x1, int y1,
+                engine::Color expected) {
+    constexpr float TOLERANCE = 0.1f;
+    int unlike = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            engine::Color got = shot.GetPixel(x, shot.Height() - 1 - y);
+            bool alike = std::abs(got.r - expected.r) <= TOLERANCE &&
+                         std::abs(got.g - expected.g) <= TOLERANCE &&
+                         std::abs(got.b - expected.b) <= TOLERANCE;
+            unlike += alike ? 0 : 1;
+        }
+    }
+    return unlike;
+}
 
 TEST_F(Drawing, NineSlicesAtFractionalPlacesHaveNoSeams) {
     // A white 64 x 64 picture with 16-pixel borders, on a black screen.
@@ -28,6 +49,7 @@
         engine::Vector2 size;
         float borderScale;
     };
+    // The panels stand well apart, because the screen just around each one has to be black.
     const Case cases[] = {
         {{300.3f, 600.6f, 0}, {413.7f, 171.2f}, 0.9f},
         {{700.5f, 1200.45f, 0}, {250.25f, 333.3f}, 0.73f},
@@ -47,19 +69,23 @@
     ASSERT_TRUE(engine::RenderModule::Get().SaveLastFrame(path));
     auto shot = engine::Texture::LoadFromFile(path);
     ASSERT_TRUE(shot);
+    const engine::Texture& picture = **shot;
+    ASSERT_EQ(picture.Width(), engine::SCREEN_WIDTH);
+    ASSERT_EQ(picture.Height(), engine::SCREEN_HEIGHT);
+    const engine::Color black = engine::Color::Black();
     for (const Case& c : cases) {
+        int left = static_cast<int>(c.at.x - c.size.x / 2);
+        int right = static_cast<int>(c.at.x + c.size.x / 2);
+        int bottom = static_cast<int>(c.at.y - c.size.y / 2);
+        int top = static_cast<int>(c.at.y + c.size.y / 2);
         // Every pixel well inside the panel is lit.
-        int x0 = static_cast<int>(c.at.x - c.size.x / 2) + 2;
-        int x1 = static_cast<int>(c.at.x + c.size.x / 2) - 2;
-        int y0 = static_cast<int>(c.at.y - c.size.y / 2) + 2;
-        int y1 = static_cast<int>(c.at.y + c.size.y / 2) - 2;
-        int dark = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                dark += (*shot)->GetPixel(x, (*shot)->Height() - 1 - y).r < 0.9f ? 1 : 0;
-            }
-        }
+        int dark = CountUnlike(picture, left + 2, bottom + 2, right - 2, top - 2,
+                               engine::Color::White());
         EXPECT_EQ(dark, 0) << c.at.x << ", " << c.at.y;
+        // A ring one pixel wide, just clear of the panel's edges, is black: a seam would show.
+        int lit = CountUnlike(picture, left - 2, bottom - 2, right + 3, top + 3, black) -
+                  CountUnlike(picture, left - 1, bottom - 1, right + 2, top + 2, black);
+        EXPECT_EQ(lit, 0) << "around " << c.at.x << ", " << c.at.y;
     }
 }
 
